When a row of text boxes stretched to the band's height is split at the page bottom, the continued boxes end at different heights, so their frames no longer line up. Split texts that filled their band should also fill the band's continued part.

When a text splits at the cut, the part that goes on gets its own `left_height`: `object_height - used`, raised to `memo->CalcHeight()` if the text stretches at all. `used` depends on how much room that text left above the cut, so neighbours of equal height get different remainders. The band's part is then as tall as `part_bottom`, the lowest of its contents, but no split text is brought down to it. The stretch mode `smMaxHeight`, which probably means the box follows its band, counts here only as "not `smDontStretch`".

Take a band 100 high with 40 of room above the cut, and two `smMaxHeight` texts at its top, each 100 high. If one leaves 2 unused and the other 14, they use 38 and 26. Provided neither remaining text needs more, their parts are 62 and 74 high. With nothing going lower, the band's part is 74, so the first box stops 12 short. With the change both are 74.

The final height is known only after every split text and every object moved on has been placed, so it cannot be set where `left_height` is calculated. I therefore remember the qualifying parts in the loop and set their height just before the band's part gets its own. Raising `left_height` early to the largest seen so far would miss texts and objects handled later. `part_bottom` itself does not change, so `pushed` and the bands below keep their places.

The mode alone is not enough. A text that ended above its band's bottom before the cut should not suddenly reach it, so I also require that `band_height` is not below `object_top + object_height`, using the same `TqvxRoom::Below` comparison as the rest of the cut. Texts in other stretch modes keep `left_height`. A test should pin the 62/74 case, a `smActualHeight` neighbour that stays at its own height, and a `smMaxHeight` text that stops short of the band's bottom.

@@ -85,6 +85,9 @@
     // part.)
     std::vector<std::tuple<TqvxXMLItem*, std::optional<Extended>, Extended>> below;
     std::vector<TqvxXMLItem*> parts;
+    // Those of the texts split that their stretch mode holds at the band's
+    // bottom: they end at the bottom of the band's part too.
+    std::vector<TqvxXMLItem*> to_bottom;
     Extended shift = 0;
     // The top of the first object gone on, and the lowest bottom of them.
     std::optional<Extended> first_top;
@@ -130,6 +133,9 @@
           Extended left_height = std::max(object_height - used, Extended{0});
           if (memo->StretchMode() != smDontStretch) left_height = std::max(left_height, memo->CalcHeight());
           SetItemFloat(part, u"h", left_height);
+          // (How tall the band's part gets shows when all of it is placed.)
+          if (memo->StretchMode() == smMaxHeight && !TqvxRoom::Below(band_height, object_top + object_height))
+            to_bottom.push_back(part);
           // (Taken out of the rest again: it joins the band's part below.)
           parts.push_back(part);
           shift = std::max(shift, std::max(unused, Extended{0}));
@@ -187,6 +193,9 @@
       part->AddItem(object);
       part_bottom = std::max(part_bottom, object_top + object_height);
     }
+    // Texts split begin at the part's top: those that filled the band are
+    // as tall as its part.
+    for (TqvxXMLItem* text : to_bottom) SetItemFloat(text, u"h", part_bottom);
     SetItemFloat(part, u"h", part_bottom);
     pushed = std::max(pushed, part_bottom - std::max(band_height - room, Extended{0}));
   }
